When a check in the worker end tests fails, the output gives only the two numbers compared. It does not say how the run went: which gauge step pulled the drive, whether the requested stop took effect, or what the run recorded for the port. A port that is missing from the run's worked ports also reads as an end of 0, just like an end that was never recorded. Failures in both tests should explain the run well enough to diagnose from the output, and a missing port should be reported as such. The existing checks must stay.

Both tests compare a port's recorded end with a device event number, and those numbers mean little alone. If `EndOf(0)` came out as 200 where 100 is expected, the present output would print 200 and 100 and stop there. The reader could not tell how many times the gauge reached 100, what the event counter stood at each time, or how the worker ended. These are threaded tests, so rerunning with extra prints may not show the same sequence again. The explanation should therefore come with the first failure.

The lookup hides a case of its own. `EndOf` walks `dispatcher.Worked()` and returns 0 when no entry matches the port. `WorkedPort::workerEndSeq` also starts at 0, so a port with no entry and a port whose end was never stored give the same answer. These are different faults: one concerns which ports got a worker, the other the stamping of the end. I keep the return value of 0 but add a non-fatal failure that names the port. `ADD_FAILURE` works in a function that returns a value, and in a correct run the entry exists, so nothing changes there.

The stop test drops a useful fact. `registry.Stop` returns false when the generation is no longer current and running, and in that case its mark does not run. The event number then stays at 100 instead of moving to 300. The exit code check would most likely catch this, but its output would not say that the stop had been refused. I keep the result and record it before `stopApplied.set_value()`, so the outcome is on record before the waiting worker goes on.

To tell the story I need two sources. One is the state the run leaves behind: each worked port's `workedOn`, `beginSeq` and `workerEndSeq`, its exit code and stop number from the registry, and the dispatcher's `EndWhy`. The other is the sequence of things the test itself does, which no final state holds. So the fixture gets `Note`, which stores a line with the current event number and the port, and `Account`, which formats the state followed by those lines. If no port got a worker, `Account` says so outright.

Threads matter here. The gauge and caption callbacks run on the worker's thread, while the posted stop and the checks run on the test's thread. When `Start()` returns false because nothing was posted for a long while, a worker may still be running as the message is built. The list of notes therefore has its own mutex, taken by both the writer and the reader. The event counter is already atomic. The dispatcher's list is read on the test's thread, which plays the UI thread in this fixture, so it needs no further lock.

I considered printing directly to stderr from the callbacks. That would add output to every passing run and separate it from the check it explains. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the run has happened. Streaming `Account()` into each assertion builds the text only on failure and attaches it to the right check. The cost is some repetition when several checks fail in one test, which I accept.

Take the gauge test with a single step to 100. The counter goes from 100 to 200 and the check expects an end of 100. If the recorded end were 200, today's output would be just that mismatch. With the new lines it also says that device events stand at 200, gives the port's `workerEndSeq 200`, and lists `event 200, port 0: gauge 100, drive pulled`. From that the reader sees that the end was taken after the pull rather than before it.

In the stop test a good run records the caption at event 100 with the stop requested, then the stop applied at event 300, because the mark moves the counter. A refused stop instead leaves a line at event 100 saying `stop refused`. I add a note only for gauge positions of at least 100 and for the first caption, since other callbacks do not affect the outcome and would bury the lines that do.

The compared values and the event arithmetic stay as they are, and so does the order of the stop, the promise and the `Poll` call. The only new way to fail is the missing port. No separate test of the messages seems worthwhile. What is worth checking by hand is that a deliberately wrong expected value in each test prints the account, and that looking up a port without a worker names that port.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,37 @@
 protected:
     WorkerEndSeqTest() { platform::SetUsbTopologySource(&events); }
     ~WorkerEndSeqTest() override { platform::SetUsbTopologySource(nullptr); }
+    // The port's recorded end; a port without an entry fails the test (and answers 0).
     uint64_t EndOf(int port) const {
         for (const WorkedPort& w : dispatcher.Worked())
             if (w.port == port)
                 return w.workerEndSeq;
+        ADD_FAILURE() << "port " << port << " is not among the run's worked ports";
         return 0;
     }
+    // Keeps what the test did to a port, with the device events' number then; any thread.
+    void Note(int port, const std::string& what) {
+        std::lock_guard lock(notesLock);
+        notes.push_back("event " + std::to_string(events.seq.load()) + ", port " + std::to_string(port) + ": " + what);
+    }
+    // What a failed check says of the run: the worked ports as recorded, then the notes in order.
+    std::string Account() const {
+        std::ostringstream out;
+        out << "device events stand at " << events.seq.load();
+        if (dispatcher.Worked().empty())
+            out << "\n  no port got a worker";
+        for (const WorkedPort& w : dispatcher.Worked())
+            out << "\n  port " << w.port << ": workedOn " << w.workedOn << ", beginSeq " << w.beginSeq
+                << ", workerEndSeq " << w.workerEndSeq << ", exit code " << registry.ExitCode(w.port) << ", stopSeq "
+                << registry.StopSeq(w.port) << ", why \"" << dispatcher.EndWhy(w.port) << "\"";
+        std::lock_guard lock(notesLock);
+        for (const std::string& note : notes)
+            out << "\n  " << note;
+        return out.str();
+    }
     Events events;
+    mutable std::mutex notesLock; // the notes come from the worker's thread too
+    std::vector<std::string> notes;
 };
 
 // The drive is pulled as its gauge shows the end (a device event at each step to 100, the last one
@@ -34,15 +62,17 @@
 TEST_F(WorkerEndSeqTest, APullAsTheGaugeShowsTheEndComesAfterThePortsWork) {
     AttachDrives(1);
     Tick({3});
-    ui.onGauge = [this](int, int position) {
-        if (position >= 100)
+    ui.onGauge = [this](int port, int position) {
+        if (position >= 100) {
             events.seq += 100;
+            Note(port, "gauge " + std::to_string(position) + ", drive pulled");
+        }
     };
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << Account();
     ui.onGauge = nullptr;
-    EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
-    ASSERT_GT(events.seq.load(), 100u);
-    EXPECT_EQ(EndOf(0), events.seq - 100);
+    EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 1) << Account();
+    ASSERT_GT(events.seq.load(), 100u) << Account();
+    EXPECT_EQ(EndOf(0), events.seq - 100) << Account();
 }
 
 // The worker is stopped (its watchdog, STOP or its drive's removal) at event 100 and the drive is
@@ -53,23 +83,25 @@
     std::promise<void> stopApplied;
     const std::shared_future<void> applied = stopApplied.get_future().share();
     std::atomic<bool> asked{false};
-    ui.onCaption = [&](int port, const std::string&) {
+    ui.onCaption = [&](int port, const std::string& text) {
         if (asked.exchange(true))
             return;
+        Note(port, "caption \"" + text + "\", stop requested");
         host.Post([this, port, &stopApplied] {
-            registry.Stop(port, registry.Generation(port), [this, port] {
+            const bool stopped = registry.Stop(port, registry.Generation(port), [this, port] {
                 MarkStopped(gPortDevInfo[port]);
                 events.seq = 300;
             });
+            Note(port, stopped ? "stop applied, drive pulled" : "stop refused");
             stopApplied.set_value();
             dispatcher.Poll();
         });
         applied.wait();
     };
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << Account();
     ui.onCaption = nullptr;
-    EXPECT_EQ(registry.ExitCode(0), THREAD_EXIT_STOP);
-    EXPECT_EQ(EndOf(0), 100u);
+    EXPECT_EQ(registry.ExitCode(0), THREAD_EXIT_STOP) << Account();
+    EXPECT_EQ(EndOf(0), 100u) << Account();
 }
 
 } // namespace
